The test that compares the host installer's --list with mksfx list builds its mixed release only with stored files. A mismatch that shows up only when that release is built with LZMA would go unnoticed. The test should make the same comparison, including the code page 437 releaser, for a stored and an LZMA build of one release, and confirm that compression really made the second installer smaller.

The test first compares the listings for DEMO_INSTALLER, then writes the mixed release and calls BuildRelease(release). That helper's compression argument defaults to "none", so mksfx runs with --compression none and INSTALL.EXE holds its files as stored bytes. How DEMO_INSTALLER is compressed is not stated in the test, so I cannot count on it to cover LZMA, and I would have to check its build to know. The one installer whose contents the test controls is therefore never a compressed one.

This matters because the compression of an installer is something that both listings have to cope with. If either program reads sizes or entries differently for an LZMA installer, a comparison of stored files cannot show it. BuildRelease already accepts "lzma" as its third argument, so the case needs no new way of building. I loop over "none" and "lzma" on one written release, and I name each output after its compression: none.EXE and lzma.EXE. A separate test would have to repeat the manifest header with the ÇA VA releaser. In the loop, both builds get the full comparison and the releaser check from the same lines.

Passing "lzma" alone would make a weak case. DATA.BI_ and NOTES.TXT come from SampleBytes, which is pseudo-random and gives LZMA little to gain, and the other files are small. The builder might even keep such files stored, though I only infer that. So the release gets one more file, README.TXT, with 256 * 1024 bytes of a single repeated line from a small RepeatedText helper. The files of the mixed release stay in place, and the new one is appended after them.

With the present lines, the release gives one installer, INSTALL.EXE, and one comparison of it. With the new lines, the first pass runs --compression none and compares the listings of none.EXE, where README.TXT takes its full 262144 bytes. The second pass runs --compression lzma and compares the listings of lzma.EXE, where the same text should shrink to a tiny fraction of that. In both passes, the installer's own output must contain the line "  releaser    ÇA VA".

After the loop, I check that lzma.EXE is smaller than none.EXE, so the second pass cannot quietly become a copy of the first. The LZMA installer may carry some extra decoder code, but 256 KB of repeated text should outweigh that by a wide margin. I do not pin exact sizes or table rows, because the test is about the two programs agreeing and not about how the table is laid out. A failed build names its compression in the message, and ExpectTheSameListing already traces the installer's path, which now tells the two cases apart.

@@ -26,6 +26,15 @@
   return {};
 }
 
+// Text of this many bytes that LZMA shrinks well, unlike SampleBytes.
+std::string RepeatedText(size_t bytes) {
+  const std::string line = "One line of a text that says the same thing again.\r\n";
+  std::string text;
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  return text;
+}
+
 void ExpectTheSameListing(const std::string& installer) {
   SCOPED_TRACE(installer);
   const ToolRun own = RunTool({installer, "--list"});
@@ -46,17 +55,25 @@
 
 TEST(InstallerList, IsMksfxListsValuesAndTable) {
   ExpectTheSameListing(DEMO_INSTALLER);
-  // A directory, a word-encoded entry, code page 437 in the releaser.
+  // A directory, a word-encoded entry, code page 437 in the releaser, and a text that
+  // compression shrinks; the release is built stored and then with LZMA.
   TempFolder release;
   std::vector<ReleaseItem> items = MixedRelease();
+  items.push_back(FileItem("README.TXT", RepeatedText(256 * 1024)));
   WriteRelease(release, items,
                "releaser = \"ÇA VA\"\ndate = \"11-10-97\"\ntime = \"00:58\"\n"
                "viewer = '\\VIEW.EXE'\n");
-  const ToolRun build = BuildRelease(release);
-  ASSERT_EQ(build.exitCode, 0) << build.standardError;
-  ExpectTheSameListing(release.Path("INSTALL.EXE").string());
-  EXPECT_THAT(RunTool({release.Path("INSTALL.EXE").string(), "--list"}).standardOutput,
-              testing::HasSubstr("  releaser    ÇA VA\n"));
+  for (const std::string& compression : std::vector<std::string>{"none", "lzma"}) {
+    const std::string output = compression + ".EXE";
+    const ToolRun build = BuildRelease(release, output, compression);
+    ASSERT_EQ(build.exitCode, 0) << compression << ": " << build.standardError;
+    const std::string installer = release.Path(output).string();
+    ExpectTheSameListing(installer);
+    EXPECT_THAT(RunTool({installer, "--list"}).standardOutput,
+                testing::HasSubstr("  releaser    ÇA VA\n"));
+  }
+  // The second installer is really a compressed one, not the first over again.
+  EXPECT_LT(release.Read("lzma.EXE").size(), release.Read("none.EXE").size());
 }
 
 }  // namespace
